When savesAndReadsBack fails on the XML it builds, the output says too little. The full-document comparison prints both documents shortened, so a difference near the end does not appear, and the two checks on the second document print only the failed expression. A failure of any of these three checks should show the XML that matters, so the cause can be read from the test log. What passes or fails must not change.

The check on built.xml is a plain QCOMPARE of two QByteArray values. QtTest renders a byte array through an escaping formatter that stops at roughly 256 characters. The expected text is about that long before escaping, and each quote, line break and non-ASCII byte becomes longer when escaped. The destination element comes near the end, so a mistake there probably yields two printed values that look identical. The two checks on run.xml are bare QVERIFY calls, so their failure output repeats the expression and gives none of the document.

For the full comparison I want the first line that differs, because the document is written line by line and one line is enough to identify the wrong element or attribute. Printing both documents whole would avoid the shortening, but the reader would still have to search for the difference by eye. Splitting the expected text into one QCOMPARE per line would also work, but it would need a separate check on the number of lines. A small helper, FirstDifference, keeps the single equality check, and QVERIFY2 carries its text. For run.xml there is no expected document to compare against, so passing the document itself as the message is the simplest useful answer.

Suppose the destination line came out with DestinationType="itself" where "copyto" is expected. Today the output is two long escaped strings, probably cut before that attribute. With the helper, the message gives the line number, then the actual destination line and the expected one, each in square brackets. On a smaller input, "a\nb\n" against "a\nc\n" gives line 2 with [b] and [c]. For the second document, if "b.html" were wrongly kept, today's output says only that the contains expression returned FALSE, whereas the new message also shows the XML with the offending file element.

The edge case to get right is a document that is a prefix of the other. Splitting at '\n' keeps an empty last piece after a final line break, so a missing final line break still counts as a difference: the shorter side reports "(no line)" and the other side reports []. The brackets also make leading and trailing spaces visible. QVERIFY2 may evaluate its message even when the check passes, so the helper has to be safe for equal inputs. In that case the loop stops at the end of both lists and no index is read out of range. The temporary QByteArray lives until the enclosing expression ends, so handing its constData() to the macro is safe.

The conditions stay as strict as they are: built.xml == expected is the same byte comparison that QCOMPARE makes, and both contains conditions keep their wording. I see no need for a separate test of the helper, since it only words a failure and never decides one. It is still worth checking by hand that a deliberately wrong destination in the expected text produces a readable message.

@@ -8,6 +8,27 @@
 #include "files/file_rows.h"
 
 using namespace trimdesk;
+
+namespace {
+
+// Describes the first line in which two documents differ, for the message of a failed check.
+// QCOMPARE shortens long byte arrays, so a difference near the end would not be printed.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  // The brackets make spaces at either end of a line visible; the shorter document may have no
+  // line at this position.
+  const auto lineAt = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return QByteArray("(no line)");
+    return QByteArray('[' + lines[i] + ']');
+  };
+  return "first difference in line " + QByteArray::number(i + 1) + "\n   Actual:   " + lineAt(actualLines) +
+         "\n   Expected: " + lineAt(expectedLines);
+}
+
+}  // namespace
 
 class DocumentsTest : public QObject {
   Q_OBJECT
@@ -43,7 +64,7 @@
         "  <files>\n    <file name=\"b.html\" RootDir=\"/srv/site/\" LocalDir=\"blog/\" />\n"
         "    <file name=\"ä ö.html\" RootDir=\"/srv/site/\" LocalDir=\"\" />\n  </files>\n"
         "  <destination DestinationType=\"copyto\" DestinationDir=\"/srv/out\" />\n</FileList>\n";
-    QCOMPARE(built.xml, expected);
+    QVERIFY2(built.xml == expected, FirstDifference(built.xml, expected).constData());
 
     FileListDocument read;
     // An empty optional means the read succeeded; a failure would carry its message instead.
@@ -70,8 +91,9 @@
     // With the third argument true the processed "b.html" is dropped. With folder mode off the
     // destination is written as "itself" with no DestinationDir, so "/ignored" never appears.
     const BuiltFileList run = BuildFileListDocument("/cfg.xml", table, true, false, "/ignored");
-    QVERIFY(!run.xml.contains("b.html"));
-    QVERIFY(run.xml.contains("<destination DestinationType=\"itself\" />"));
+    // A failed check prints the document it looked at.
+    QVERIFY2(!run.xml.contains("b.html"), run.xml.constData());
+    QVERIFY2(run.xml.contains("<destination DestinationType=\"itself\" />"), run.xml.constData());
   }
 
   // Each row gives the XML, the number of file entries expected, the destination mode expected and
